The table of modifier kinds 514 to 649 states the set of ids that have a row separately from the rows themselves, and nothing checks that the two agree. If a kind in that range gets texts or behaviour of its own but is missing from the id set, its row is silently dropped. The only safeguard is a total of 116, which can still be right. Such a mistake should stop the build. The id set should also be easy to read and to keep in order. Lookups and the row list must give exactly what they give today.

The table is put together from two pieces of knowledge. HasRow says which ids between 514 and 649 have a row, and RowFor says what the row of a given id holds. The ModTable constructor walks the whole range, skips each id for which HasRow is false, and stores the result of RowFor for the others. HasRow is therefore the gate: whatever RowFor has to say about a skipped id is never asked for.

That makes one kind of mistake invisible. Suppose a maintainer adds a case for 612 to RowFor and forgets HasRow. HasRow(612) is false, because the neighbouring conditions cover 606 to 611 and then 613. The loop moves on, count still ends at 116, and the static_assert on kMods.count passes. ItemModFind(612) returns nullptr. The composer in ItemName.cpp applies a row only when the lookup gives one, so the new kind probably just has no line in the item's description, and the build never hints at why.

The count does not help when two slips cancel out either. If someone rewrites the last condition of HasRow as 648 instead of 649, there are still 116 ids. Today the build is clean, 648 gets a pattern row that nobody wanted, and the row for 649, with IMV_SIGNED_18, template 2436 and text 2069, is gone. A chain of mixed range and equality tests joined by || is also an easy place to make that slip, because nothing in it requires the ids to rise or the parts to stay apart.

I want the id set as data: an array kRuns of first and last ids, both inclusive, in rising order. The thirteen runs correspond to the fourteen terms of the present condition, with the neighbours 631 and 632 joined in one run, so the set is the same. Single ids such as 587 become a run whose two ends are equal. RunsInOrder then walks the array and rejects a run that starts before the end of the previous one, has its ends reversed, or leaves the range from kFirstId to kLastId. This matters for correctness, because the constructor now walks the runs directly: overlapping runs would store two rows for one id, and unordered runs would break the promise in ItemModRows that rows come in order of id.

The second check addresses the actual loss. RowFor falls through to Pattern for any id without a case of its own, and the 620 to 627 test in its default branch is the only exception there. So for an id outside the runs, the only harmless answer is the pattern row. NoRowLost goes over the whole range and, wherever the index entry is 0, requires that RowFor gives exactly that row. IsPattern compares every field except id, since a difference in just the list or the suffix flag would be lost as well.

I considered dropping the separate id set and letting RowFor signal that an id has no row. That would leave one source, but then each missing id would need a case of its own, and a forgotten one would quietly turn into a pattern row pointing at text 120000 + id, which may not exist. The gaps are a fact about the kinds and deserve to be written down. Keeping both pieces and making the compiler compare them is safer, and it leaves the cases in RowFor as they are.

With the new table, the case for 612 without a matching run fails to compile: index entry 98 is 0 and the row differs from the pattern, so the static_assert on NoRowLost fires. The swap of 649 for 648 passes RunsInOrder and still counts 116, but entry 135 is then 0 while RowFor(649) is not the pattern, so the build stops there too. For the table as it stands, ItemModFind(649) still reads 116 from the last index entry and returns the row at position 115, and ItemModFind(576) still finds 0 and returns nullptr.

There are limits I accept. A case that repeats the pattern field for field for an id outside the runs is not reported, because there is nothing of its own to lose. A case for an id such as 650 is outside the range that NoRowLost walks, so extending the range means raising kLastId first. The index size and the bounds in ItemModFind then follow that constant, where today 136, 514 and 649 are written out separately.

I keep the literal 116, both as the size of rows and in the existing static_assert. It is an independent statement of how many kinds there are, and deriving it from kRuns would make that assertion compare the runs with themselves. All of the new work happens in constant evaluation, so a lookup at run time does the same bounds test and index read as before.

No header changes, because HasRow sits in the anonymous namespace and the two exported functions keep their signatures. The existing tests already pin that every row is found at its own address and that some ids give nullptr, and both must hold unchanged. The new guarantees are static assertions, so compiling the file is their test. It is still worth checking by hand, once, that a deliberately misplaced run and an unlisted case each stop the build with the intended message.

@@ -8,11 +8,16 @@
 // The kinds 606 and 608 name an attribute: 2436 {10: name of attribute B,
 // 1: A}, and with the suffix name-part flag the attribute's name becomes the
 // item's suffix. The texts 120000 + id are the project's own string ids.
+//
+// kRuns lists the ids that have a row, RowFor gives the row of an id. The
+// build stops when RowFor has a row of its own for an id the runs leave out.
 #include "Net/Proto/ItemNameInternal.h"
 
 namespace {
 
 constexpr uint32_t kPatternText = 120000;
+constexpr uint32_t kFirstId = 514;
+constexpr uint32_t kLastId = 649;
 
 constexpr ItemModRow Pattern(uint16_t id) {
   return {id, IMA_VALUE, IMV_A, IMP_FIXED, 1, 2, false, TextIdNone, 2437, kPatternText + id};
@@ -24,13 +29,24 @@
   return {id, action, value, param, list, kind, suffix, secondary, tmpl, paramText};
 }
 
-// The ids that have a row.
-constexpr bool HasRow(uint32_t id) {
-  return (id >= 514 && id <= 575) || (id >= 577 && id <= 585) || id == 587 || id == 589 ||
-         (id >= 593 && id <= 596) || (id >= 600 && id <= 603) || (id >= 606 && id <= 611) ||
-         id == 613 || id == 615 || (id >= 619 && id <= 629) || id == 631 || id == 632 ||
-         (id >= 634 && id <= 646) || id == 649;
+// The ids that have a row, as runs in rising order. Both ends belong to a run.
+struct IdRun {
+  uint16_t first, last;
+};
+constexpr IdRun kRuns[] = {
+    {514, 575}, {577, 585}, {587, 587}, {589, 589}, {593, 596}, {600, 603}, {606, 611},
+    {613, 613}, {615, 615}, {619, 629}, {631, 632}, {634, 646}, {649, 649},
+};
+
+constexpr bool RunsInOrder() {
+  uint32_t next = kFirstId;
+  for (const IdRun& run : kRuns) {
+    if (run.first < next || run.last < run.first || run.last > kLastId) return false;
+    next = run.last + 1u;
+  }
+  return true;
 }
+static_assert(RunsInOrder(), "the runs rise, do not overlap and stay within the range");
 
 constexpr ItemModRow RowFor(uint16_t id) {
   switch (id) {
@@ -54,7 +70,7 @@
     case 606:
     case 608: return Row(id, IMA_VALUE, IMV_A, TextIdNone, 2436, TextIdNone, 1, 2, IMP_ATTRIBUTE_B, true);
     case 649: return Row(id, IMA_VALUE, IMV_SIGNED_18, TextIdNone, 2436, 2069);
-    default:
+    default:  // also the ids outside the runs, see NoRowLost
       if (id >= 620 && id <= 627)
         return Row(id, IMA_MULTI, IMV_A, TextIdNone, 2442, kPatternText + id);
       return Pattern(id);
@@ -63,24 +79,42 @@
 
 struct ModTable {
   ItemModRow rows[116] = {};
-  uint8_t index[136] = {};  // id - 514 -> row + 1, 0 = none
+  uint8_t index[kLastId - kFirstId + 1] = {};  // id - kFirstId -> row + 1, 0 = none
   uint32_t count = 0;
   constexpr ModTable() {
-    for (uint16_t id = 514; id <= 649; ++id) {
-      if (!HasRow(id)) continue;
-      rows[count] = RowFor(id);
-      index[id - 514] = uint8_t(++count);
+    for (const IdRun& run : kRuns) {
+      for (uint32_t id = run.first; id <= run.last; ++id) {
+        rows[count] = RowFor(uint16_t(id));
+        index[id - kFirstId] = uint8_t(++count);
+      }
     }
   }
 };
 constexpr ModTable kMods;
 static_assert(kMods.count == 116, "one row per modifier kind");
 
+constexpr bool IsPattern(const ItemModRow& row) {
+  const ItemModRow p = Pattern(row.id);
+  return row.action == p.action && row.value == p.value && row.param == p.param &&
+         row.list == p.list && row.kind == p.kind && row.suffix == p.suffix &&
+         row.secondary == p.secondary && row.tmpl == p.tmpl && row.paramText == p.paramText;
+}
+
+// The table never asks for the row of an id outside the runs, so a row of its
+// own there would be dropped in silence.
+constexpr bool NoRowLost() {
+  for (uint32_t id = kFirstId; id <= kLastId; ++id) {
+    if (kMods.index[id - kFirstId] == 0 && !IsPattern(RowFor(uint16_t(id)))) return false;
+  }
+  return true;
+}
+static_assert(NoRowLost(), "a kind with a row of its own is missing from the runs");
+
 }  // namespace
 
 const ItemModRow* ItemModFind(uint32_t id) {
-  if (id < 514 || id > 649) return nullptr;
-  const uint8_t i = kMods.index[id - 514];
+  if (id < kFirstId || id > kLastId) return nullptr;
+  const uint8_t i = kMods.index[id - kFirstId];
   return i ? &kMods.rows[i - 1] : nullptr;
 }
 
